Captions on push buttons, check boxes and radio buttons can contain line breaks, but the overflow measurement treats such a caption as one long line. A two-line caption that fits easily is reported as too wide, so its font is shrunk for no reason, while one whose lines are cut at the top or bottom can pass as fitting. The measurement should judge these captions as the control shows them: the widest line against the width, and the stack of lines against the height. Results for captions without a line break, and for labels, must stay as they are.

The three caption-bearing controls are measured in two helpers. `ButtonOverflow` ends by returning `Metrics.horizontalAdvance(WithoutMnemonic(Text)) + 2 - room`, and `IndicatorOverflow`, which serves check boxes and radio buttons, returns the same advance minus `contents.width()`. Both pass the whole caption to `horizontalAdvance`, which measures a string as a single run and does not start a new line at a line break. The advances of all the lines are therefore added up, although the control paints them one below the other.

That produces two errors in opposite directions. Across, a caption with a break is charged for the sum of its lines instead of its widest line, so it can be reported as overflowing when it has plenty of room. Up and down, nothing is measured at all, because neither return expression uses the height of `contents`. A caption of two lines on a low button can have its first and last lines cut and still yield a negative number.

The wrong result reaches further than a single number. I know that the firmware upgrade form hands a list named `captions` to `FitAlike`, which gives all the controls in it the smallest of their fitting fonts. If one of those captions had a line break, the inflated width would probably shrink the text of its neighbours too. The opposite error is quieter: the font stays large and the text is simply cut.

`LabelOverflow` already solves the vertical half for labels without word wrap. It lays the text out in the room with `boundingRect`, takes the ink top of the first line and the ink bottom of the last one from `tightBoundingRect`, and compares them with the room's top and bottom. That is the right measure for captions as well, since fixed-size controls are often lower than the font's full line box while the visible glyphs still fit. I prefer sharing that arithmetic to writing a second version that could drift away from it.

So I move it into `InkOverflow`, which takes the room, the alignment, the text and the metrics, and returns the larger of the top and bottom excess. `LabelOverflow` then returns the maximum of `across` and that value. The old expression was the maximum of `across`, the top excess and the bottom excess, so grouping the last two changes nothing. The alignment it passes is still `int(Label->alignment())`, and labels get the results they get today.

For the controls with captions I add `CaptionOverflow`. It strips the mnemonic ampersands once, splits the shown text at the line breaks, and compares the widest line with the room across. If there is more than one line, it also asks `InkOverflow` about the contents rectangle. Stripping first matters in both directions, because a marker such as the ampersand in `&Load` is not painted as a character and must not add width or ink.

An obvious shortcut is `Metrics.size(0, Text).width()`, which the label branch uses and which honours line breaks. I avoid it for captions because it goes through the text layout, and its rounding need not agree with `horizontalAdvance` to the pixel. A difference of one pixel is enough to move a font by one step when the caption only just fits. `WidestLine` therefore takes the maximum of `horizontalAdvance` over the lines, and for a caption without a break that is exactly the number used now.

For the same reason a caption with a single line returns before the vertical check. These controls have never been judged by height for one line, and starting to do so could turn a currently accepted caption into an overflow on a very low button. That would be a different request, with effects on existing windows. The height matters here because breaking a caption makes it taller, so I limit the check to captions with at least two lines.

The push button has two deductions across, and both must survive. The icon's width plus 4 pixels is still subtracted from `room`, and the pixel of air on either side becomes `room - 2` in the argument. The widest line minus `room - 2` equals the widest line plus 2 minus `room`, so the sum is the same as before. Up and down I pass the full `contents` rectangle, since an icon beside the caption takes nothing from its height. Check boxes and radio buttons pass `contents.width()` unchanged.

Take a push button without an icon whose contents rectangle is 100 pixels wide and 41 high, with the caption `Start\nUpgrade`. Suppose the two lines advance 40 and 62 pixels, and ignore whatever the break character itself may add. Today the result is 102 + 2 - 100 = 4, so the caption does not fit. With the new code the width gives 62 - 98 = -36. For a check box with 70 pixels beside the indicator, the same caption goes from 32 to -8 across.

The height needs a few more assumed metrics: an ascent of 12, a line spacing of 16, a font height of 15, an ink top of -9 for the first line and an ink bottom of 2 for the second. The block is 31 high, so centred in 41 rows from 0 it starts at 5. The ink runs from row 8 to row 35, and the last row is 40, so the excesses are -8 and -5. The button's result is -5, which means the caption fits at its present size.

Now make the contents rectangle 120 wide but only 21 high. The present code returns 102 + 2 - 120 = -16 and accepts the caption. The new code starts the block at -5, so the ink runs from row -2 to row 25 while the room ends at row 20. The excesses are 2 and 5, and the result is 5. Stepping the font down then has a real reason, and it ends once both lines fit.

I pass `Qt::AlignVCenter` to `InkOverflow` because the common Qt styles centre these captions vertically in the contents rectangle. A native style could deviate by a pixel, which still has to be checked on the platforms in use. Horizontal alignment is irrelevant to the ink check, as it reads only rows. Line edits and combo boxes stay measured as one line of text, and I say so in the comment above `Overflow` so that the distinction is deliberate.

Tests should derive their expectations from the control's own font metrics rather than fixed pixel counts, because fonts differ between machines. One test should pin that a broken caption on a tall button gives the same result as its widest line alone, as long as the height is not the tighter limit. Another should make the button too low and expect a positive result. The same pair is worth running for a check box and a radio button, together with a caption containing `&` and `&&`, and a label with two lines should keep its current value.

@@ -4,7 +4,9 @@
  * control kind by qobject_cast. FittingFont steps a control's font down until all its texts fit,
  * and FitAlike gives several controls the smallest such font. FittingWidth and ElidedToFit size or
  * shorten label text the same way. WidestValueTexts supplies the candidate texts for a parameter's
- * values.
+ * values. Captions of push buttons, check boxes and radio buttons may break into lines just as
+ * label texts may: the widest line is measured across, and the ink of the first and last lines up
+ * and down.
  */
 #include "TextFit.h"
 
@@ -36,6 +38,50 @@
     shown.remove(QLatin1Char('&'));
     shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return shown;
+}
+
+// Advance of the widest of Lines. A text without a line break is a single line, and gives exactly
+// its own advance.
+int WidestLine(const QStringList& Lines, const QFontMetrics& Metrics)
+{
+    int widest = 0;
+    for (const QString& line : Lines)
+        widest = std::max(widest, Metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Pixels the ink of Text runs past the top or the bottom of Room, whichever is more, when the text
+// is laid out in Room with Alignment and breaks only where it has line breaks itself. The font's
+// line box may stand out of the room as long as the ink does not.
+int InkOverflow(const QRect& Room, int Alignment, const QString& Text, const QFontMetrics& Metrics)
+{
+    const QRect box = Metrics.boundingRect(Room, Alignment, Text);
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    // The tight bounding rectangle is relative to the baseline, with a negative top above it.
+    // Ascent plus that top gives the first line's ink top; the last line is offset by a line
+    // spacing per line before it.
+    const int firstBaseline = box.top() + Metrics.ascent();
+    const int lastBaseline = firstBaseline + int(lines.size() - 1) * Metrics.lineSpacing();
+    const int inkTop = firstBaseline + Metrics.tightBoundingRect(lines.first()).top();
+    const int inkBottom = lastBaseline + Metrics.tightBoundingRect(lines.last()).bottom();
+    return std::max(Room.top() - inkTop, inkBottom - Room.bottom());
+}
+
+// Overflow of the caption of a push button, check box or radio button. Contents is the rectangle
+// the style gives the caption, and RoomAcross what is left of its width for the text. With 98
+// pixels across, the caption "Start\nUpgrade" with lines of 40 and 62 pixels gives 62 - 98 = -36
+// across, not 102 - 98 = 4.
+int CaptionOverflow(const QString& Text, const QRect& Contents, int RoomAcross, const QFontMetrics& Metrics)
+{
+    // Mnemonic ampersands are not painted, so they are gone before either direction is measured.
+    const QString shown = WithoutMnemonic(Text);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const int across = WidestLine(lines, Metrics) - RoomAcross;
+    // A caption of one line is judged by its width alone.
+    if (lines.size() < 2)
+        return across;
+    // The styles centre the block of lines up and down in the contents rectangle.
+    return std::max(across, InkOverflow(Contents, Qt::AlignVCenter, shown, Metrics));
 }
 
 // Builds the same frame option the line edit paints with, then removes the text margins and
@@ -88,15 +134,7 @@
     // Lines broken by the text itself: the widest line counts across, and the
     // ink of the first and last lines (not the font's line box) up and down.
     const int across = Metrics.size(0, Text).width() - LabelRoomAcross(Label, Metrics);
-    const QRect box = Metrics.boundingRect(room, int(Label->alignment()), Text);
-    const QStringList lines = Text.split(QLatin1Char('\n'));
-    // The tight bounding rectangle is relative to the baseline, with a negative top above it.
-    // Ascent plus that top gives the first line's ink top; the last line is offset by a line
-    // spacing per line before it.
-    const int inkTop = box.top() + Metrics.ascent() + Metrics.tightBoundingRect(lines.first()).top();
-    const int inkBottom = box.top() + int(lines.size() - 1) * Metrics.lineSpacing() + Metrics.ascent() +
-                          Metrics.tightBoundingRect(lines.last()).bottom();
-    return std::max({across, room.top() - inkTop, inkBottom - room.bottom()});
+    return std::max(across, InkOverflow(room, int(Label->alignment()), Text, Metrics));
 }
 
 int ButtonOverflow(const QPushButton* Button, const QString& Text, const QFontMetrics& Metrics)
@@ -113,12 +151,13 @@
     // An icon takes its width plus a 4-pixel gap from the caption's room.
     if (!Button->icon().isNull())
         room -= Button->iconSize().width() + 4;
-    // A pixel of air either side, so the caption does not touch the frame.
-    return Metrics.horizontalAdvance(WithoutMnemonic(Text)) + 2 - room;
+    // A pixel of air either side, so that no line of the caption touches the frame. The icon stands
+    // beside the caption and takes nothing from its height.
+    return CaptionOverflow(Text, contents, room - 2, Metrics);
 }
 
 // Contents is the check box's or radio button's sub-element, the area beside the indicator where
-// the caption goes.
+// the caption goes. A caption of several lines has to fit the height of that area too.
 int IndicatorOverflow(const QAbstractButton* Button, QStyle::SubElement Contents, const QString& Text,
                       const QFontMetrics& Metrics)
 {
@@ -126,7 +165,7 @@
     option.initFrom(Button);
     option.text = Text;
     const QRect contents = Button->style()->subElementRect(Contents, &option, Button);
-    return Metrics.horizontalAdvance(WithoutMnemonic(Text)) - contents.width();
+    return CaptionOverflow(Text, contents, contents.width(), Metrics);
 }
 
 int ComboOverflow(const QComboBox* Combo, const QString& Text, const QFontMetrics& Metrics)
@@ -146,7 +185,9 @@
 
 namespace TextFit {
 
-// Any other kind of widget reports 0, meaning it fits.
+// Line breaks count in labels and in the captions of push buttons, check boxes and radio buttons;
+// the text of a line edit or combo box is measured as one line. Any other kind of widget reports 0,
+// meaning it fits.
 int Overflow(const QWidget* Control, const QString& Text, const QFont& Font)
 {
     const QFontMetrics metrics(Font);
